Spreadsheet users often put a line such as `sep=;` at the top of a CSV text, because their numbers use a decimal comma. `ReadCsvRecords` takes that line for data and still splits at commas, so the rows below it come out wrong or broken.

Let a first line of `sep=` plus a comma, semicolon, tab or pipe choose the separator for the whole text. Accept it in any letter case and after a UTF-8 byte order mark. It must yield no record, even for `sep=,`, but must still count in line numbers. Texts without such a line, or with nothing but it and no line end, must read as before.

The reader has the comma built into it in three places: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing looks at the start of the text before the record loop begins, so `at` starts at 0 and `line` at 1 whatever the first line says. A first line of `sep=;` is therefore an ordinary record with a single field.

The damage goes further than one stray record. Take the text `sep=;`, `name;price`, `bolt;1,5`, each ended by a line feed. The present code returns three records: `sep=;` on line 1, `name;price` as one field on line 2, and on line 3 the two fields `bolt;1` and `5`. The price is cut at its decimal comma, and no record is marked as broken, so a caller has no sign that anything went wrong.

Quoted fields fail more loudly. For `sep=;` followed by `"a";"b"`, the second record stops at the semicolon, because only a comma or a line end may follow a closing quote. It comes back with `badColumn` 1, the problem "text after the closing quote" and no fields. That message points the user at quoting, although the quoting is correct and the real cause is the separator.

With the hint honoured, the first text gives two records: `name` and `price` on line 2, then `bolt` and `1,5` on line 3. The second text gives one record on line 2 with the fields `a` and `b`. The comma is just another character once the hint names something else, which is the reason people write the hint in the first place.

I considered guessing the separator by counting candidates in the first line. That would alter results for texts that read correctly today, for example a one-column table whose heading contains a semicolon. An extra parameter on `ReadCsvRecords` would need a change to the declaration, and every caller would have to find out the separator itself. The hint is an explicit statement inside the text, so the reader can act on it without either cost.

I want the recognition to be strict, because whatever it accepts stops being data. The word must stand at the very start, exactly one separator must follow it, and a line end must come directly after that. The allowed separators are the comma, semicolon, tab and pipe. So `sep=x`, `sep=;;` and `sep=;,b` remain ordinary records. A first line written as `"sep=;"` also remains one, since it begins with a quote, and that leaves a way to write the same characters as data.

A text that consists of `sep=;` alone, without a line end, is less obvious. A hint describes the lines after it, and here there are none, so I leave it as the single record it is today. With a line end but nothing further, it is a hint and the result is an empty vector. `sep=,` counts as a hint too: today it yields the two fields `sep=` and an empty one, and dropping it is right because its author plainly meant an instruction.

The letters may be in either case, since people type this line by hand. I fold only ASCII capitals, which keeps the comparison independent of the locale. A UTF-8 byte order mark may come before the word, because a file saved by a spreadsheet can carry one, and an invisible prefix should not defeat the hint. If a mark is present without a hint, the start position stays 0 and the mark remains in the first field as it does now. Removing it in general would be a separate change of results.

Line numbers need care. The hint produces no record, but it occupies a line of the user's text, so `line` has to advance by one when it is skipped. That matches the way blank lines are treated: they give no record but still count. `PastLineEnd` already treats CRLF as one line end, so using it for the hint line keeps the position and the count in step for all three kinds of line end.

The check after a closing quote and the unquoted loop ask the same question, namely whether this character ends a field. I give them one shared predicate that takes the separator, so the two cannot drift apart. The third place has to tell the separator from a line end, so it compares with the separator directly. Its comment speaks of a comma, which becomes too narrow and needs rewording. The example `a,` there still holds for the default.

Callers keep the same signature. `import_table.cpp` passes its text straight in and probably treats the first record as the heading, so it should gain correct columns without any change. `sqlite_export.cpp` also reads CSV text through this function. If it ever passes a one-column table whose first line is an unquoted `sep=;`, that line would now vanish, which still has to be checked. The header comment says that fields split at commas, and it will deserve a mention of the hint separately.

Tests should pin down both example texts with their fields and `line` values, and the same hint ended by LF, CRLF and CR. They should cover each of the four separators, `SEP=;`, and a hint behind a byte order mark. On the negative side, they should show that `sep=x`, a quoted `"sep=;"`, a hint on the second line and a lone `sep=;` without a line end all remain records. A trailing semicolon under `sep=;` should give an empty last field, just as a trailing comma does by default.

@@ -3,6 +3,10 @@
  * forward together. A broken field ends its record, which is still returned with its column and
  * problem set and only the fields before the bad one. Reading then resumes on the next line,
  * except after an unclosed quote, which uses up the rest of the text.
+ *
+ * Fields split at commas unless the text opens with a separator hint: a first line such as
+ * "sep=;", which people add for spreadsheets where the comma is the decimal sign. The separator
+ * it names holds for the whole text. The hint gives no record, but its line counts.
  */
 #include "csv/csv_reader.h"
 
@@ -28,12 +32,51 @@
   return at;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHintWord = "sep=";
+
+// The separators a hint may name. The comma is one of them: "sep=," asks for what the reader does
+// anyway, but it is a hint all the same and no record.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Whether c ends an unquoted field, and so may also follow a closing quote.
+bool EndsField(char c, char separator) { return c == separator || IsLineEnd(c); }
+
+// Whether the hint word stands at text[at], in small letters or capitals.
+bool HasHintWord(std::string_view text, size_t at) {
+  if (text.size() - at < kHintWord.size()) return false;
+  for (size_t i = 0; i < kHintWord.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kHintWord[i]) return false;
+  }
+  return true;
+}
+
+// Past the hint line that may open the text, with separator set to the one it names. Without a
+// hint this is 0, and separator and line stay as they are.
+size_t PastHint(std::string_view text, char& separator, int& line) {
+  // A byte order mark is skipped only together with a hint; otherwise it stays in the first field.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const size_t start = marked ? kByteOrderMark.size() : 0;
+  if (!HasHintWord(text, start)) return 0;
+  // One separator and then a line end, or the line is data. A text that ends right after the
+  // separator has no lines for a hint to describe, so it is data too.
+  const size_t named = start + kHintWord.size();
+  if (named + 1 >= text.size()) return 0;
+  if (!IsSeparator(text[named]) || !IsLineEnd(text[named + 1])) return 0;
+  separator = text[named];
+  ++line;
+  return PastLineEnd(text, named + 1);
+}
+
 }  // namespace
 
 std::vector<CsvRecord> ReadCsvRecords(std::string_view text) {
   std::vector<CsvRecord> records;
   int line = 1;
-  size_t at = 0;
+  char separator = ',';
+  size_t at = PastHint(text, separator, line);
   while (at < text.size()) {
     if (IsLineEnd(text[at])) {
       // Blank lines give no record but still count, so later line numbers match the text.
@@ -75,14 +118,14 @@
           field += c;
           ++at;
         }
-        if (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) {
+        if (at < text.size() && !EndsField(text[at], separator)) {
           record.badColumn = column;
           record.problem = "text after the closing quote";
           at = PastLine(text, at, line);
           break;
         }
       } else {
-        while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) {
+        while (at < text.size() && !EndsField(text[at], separator)) {
           if (text[at] == '"') {
             record.badColumn = column;
             record.problem = "a quote inside a field that does not begin with one";
@@ -98,9 +141,9 @@
         }
       }
       record.fields.push_back(field);
-      if (at < text.size() && text[at] == ',') {
-        // The comma promises another field, so "a," gives two, the second empty, even at the end
-        // of the text.
+      if (at < text.size() && text[at] == separator) {
+        // The separator promises another field, so "a," gives two by default, the second empty,
+        // even at the end of the text.
         ++at;
         continue;
       }
